Simplify how TGrepMatcher turns a pattern into its byte sets. Today the compile loop advances a position by hand in every branch, with offsets such as `i + 1`, `i + 2` and `close - i - 1`, and the bracket set loop adjusts its counter in its body as well. The ":x" classes go through character predicates, doubled case labels and an output parameter that only partly gets written. This makes the pattern syntax harder to read and extend than it needs to be. Every pattern must stay valid or invalid as it is now, and accept the same keys.

The compile function walks the pattern with an index `i`, and each branch that goes on has to advance that index by the right amount. The end anchor, ".", and the plain literal each do `++i`, a class does `i += 2`, a bracket set does `i = close + 1`, and the double backslash does `i += 3`. A new branch that forgets its step loops forever on the same character, so the bookkeeping is a real trap and not just noise.

The same index also leaks into the lookahead. The class branch reads `pattern[i + 1]`, the bracket branch searches from `i + 1` and takes a substring of length `close - i - 1`, and the backslash branch tests both `i + 1` and `i + 2` against the size. These offsets all say "what follows the current character", but the reader has to work that out again in each place.

I therefore want compile to consume the pattern from the front. The `pattern` parameter is a `std::string_view` taken by value, so shortening it inside the function does not touch the caller's view or the characters behind it. A small local lambda, `next`, returns the first character as an unsigned char and removes it. The loop then runs until the view is empty, and progress happens once, at the top, for every branch.

The flag `last` disappears with this. Once the current character is taken off, "this was the last character" is the same as "the pattern is now empty", which is what the end anchor and the class branch actually need to ask. The end anchor rejects the pattern when something is left, and the class branch rejects it when nothing is left. That keeps the two opposite uses of the old flag readable without a negated name.

As an example, take the pattern ":d[a-c]$". Under the present lines the class is read at index 0 and `i` becomes 2, the search from index 3 finds the bracket at 6, the substring of length 3 is "a-c", and `i` becomes 7. There `last` is true and `end_` becomes `End::KeyEnd`. Under the new lines ':' and then 'd' are taken, '[' is taken, "a-c]$" is left, `close` is 3, the substring is again "a-c", and removing four characters leaves "$". Both ways give two elements and the same end anchor.

The backslash branch needs care, because it only applies to two backslashes in a row. In the new form the first one is already in `c`, so the condition becomes `c == '\\' && pattern.starts_with('\\')`. A single backslash still falls through to the plain literal, including at the very end, where `starts_with` on an empty view is simply false. For a pattern of exactly two backslashes, the present test `i + 2 >= pattern.size()` is 2 >= 2 and returns false; the new code removes the second backslash, finds the view empty and returns false too.

The bracket set has a smaller version of the same problem. Its `for` loop increments `k`, and the body adds another 2 after a range, so the real step is split between two lines. I make it consume `listed` as well: `length` is 3 for a range and 1 otherwise, the upper end is `listed[length - 1]`, and `remove_prefix(length)` is the one step.

The range condition must keep its exact bound. The present test `k + 2 < listed.size()` says that at least three characters remain, so the new test is `listed.size() > 2`. For "a-" only two remain, so 'a' and then '-' are added as single characters, as now. For "z-a" the range is recognised, the inner loop from 'z' to 'a' does not run, and all three characters are consumed, so it still adds nothing.

I leave the inner loop calling `literal` for each character. It is tempting to build the range in one go, but `literal` probably carries the case rule, and bypassing it would mean stating that rule a second time. The flip for a negated set also stays where it is, after the loop, so "[^]" still gives a full set.

The class lookup is awkward for a different reason. `classElement` picks a predicate through a function pointer, runs it over bytes 1 to 255, and writes into a set that the caller must have created empty, because byte 0 is left alone. It also lists each class letter twice, once per case. All of these classes are plain byte ranges, so a `byteRange` helper states them directly: two ranges for letters, one for digits, the union for 'n', and 1 to 64 without the blank for the ": " class.

Returning `std::optional<std::bitset<256>>` replaces the bool plus output parameter. An unknown class letter gives `std::nullopt`, and there is no half-initialised set left to reason about. Byte 0 is outside every range I build, which matches what happens today, since compile passes in a freshly constructed `Element`. This needs `<optional>`, and the file already uses C++20 string functions, so the language version is no obstacle.

For the doubled labels I switch on `asciiLower(kind)`, which KeyCompare.h declares and which only turns A to Z into a to z. The blank therefore still reaches its own case, and no other byte can become 'a', 'd' or 'n'. I prefer it to `std::tolower`, because the store's key handling deliberately never depends on the locale. With ":N", the present code tests bytes 1 to 255 and sets 62 of them, the 52 letters and 10 digits; the new code forms the same 62 from three ranges.

I considered a table of element parsers, or a small parser class with its own position. Either would be more machinery than half a dozen branches deserve, and a new member would need a declaration in the header, which I want to leave alone. The existing if/else chain reads well once the index is gone, so I keep its order and its early `return false` exits. Some elements may already be stored when compile fails, exactly as happens now.

Tests should pin down equivalence rather than anything new. The existing checks already require that "^a$" is valid, that a broken pattern accepts both "anything" and the empty key, and that the grep matcher finds "12" in "000123". Worth having beside them are a class in both letter cases, ":" at the end, an unknown class letter, "[" without "]", "[a-]", "[z-a]", two backslashes alone and before a special character, and '$' in the middle. Navigation in the store goes through `keyMatches`, so its filter results should not move at all.

@@ -9,34 +9,36 @@
 
 #include "store/KeyCompare.h"
 
+#include <optional>
+
 namespace glimmora::store {
 
 namespace {
 
-bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-// The characters of the class ":x"; false for a class letter that does not exist.
-bool classElement(unsigned char kind, std::bitset<256>& element)
-{
-    // Byte 0 is left as the caller's set had it, because the loop below starts at 1.
-    bool (*test)(unsigned char) = nullptr;
-    switch (kind) {
-    case 'a':
-    case 'A': test = isLetter; break;
-    case 'd':
-    case 'D': test = isDigit; break;
-    case 'n':
-    case 'N': test = [](unsigned char c) { return isLetter(c) || isDigit(c); }; break;
+// The bytes from first to last, both included.
+std::bitset<256> byteRange(unsigned first, unsigned last)
+{
+    std::bitset<256> bytes;
+    for (unsigned c = first; c <= last; ++c)
+        bytes.set(c);
+    return bytes;
+}
+
+// The characters of the class ":x"; no set for a class letter that does not exist.
+std::optional<std::bitset<256>> classElement(unsigned char kind)
+{
+    const std::bitset<256> letters = byteRange('a', 'z') | byteRange('A', 'Z');
+    const std::bitset<256> digits = byteRange('0', '9');
+    // Class letters count in either case; the blank is not changed by the folding.
+    switch (asciiLower(kind)) {
+    case 'a': return letters;
+    case 'd': return digits;
+    case 'n': return letters | digits;
     // This class takes every byte from 1 to 64 except the blank, so digits and '@' pass as well as
     // punctuation and control bytes.
-    case ' ': test = [](unsigned char c) { return c != ' ' && c <= 64; }; break;
-    default: return false;
-    }
-    for (unsigned c = 1; c < 256; ++c)
-        element.set(c, test(static_cast<unsigned char>(c)));
-    return true;
+    case ' ': return byteRange(1, 64).reset(' ');
+    default: return std::nullopt;
+    }
 }
 
 // "." : any character but carriage return, line feed and the zero byte.
@@ -103,19 +105,20 @@
 // The inside of "[...]": listed characters and ranges "x-y", all but them after a leading "^".
 TGrepMatcher::Element TGrepMatcher::setElement(std::string_view listed) const
 {
-    const bool negated = !listed.empty() && listed[0] == '^';
+    const bool negated = listed.starts_with('^');
     if (negated)
         listed.remove_prefix(1);
     Element set;
-    for (std::size_t k = 0; k < listed.size(); ++k) {
-        const auto from = static_cast<unsigned char>(listed[k]);
+    while (!listed.empty()) {
         // A '-' forms a range only when a character follows it, so "a-" keeps '-' as a literal; a
         // reversed range such as "z-a" adds nothing.
-        const bool range = k + 2 < listed.size() && listed[k + 1] == '-';
-        const auto to = range ? static_cast<unsigned char>(listed[k + 2]) : from;
+        const bool range = listed.size() > 2 && listed[1] == '-';
+        const std::size_t length = range ? 3 : 1;
+        const auto from = static_cast<unsigned char>(listed[0]);
+        const auto to = static_cast<unsigned char>(listed[length - 1]);
         for (unsigned c = from; c <= to; ++c)
             set |= literal(static_cast<unsigned char>(c));
-        k += range ? 2 : 0;
+        listed.remove_prefix(length);
     }
     // Flipping also admits byte 0, CR and LF, which "." leaves out; "[^]" accepts every byte.
     return negated ? set.flip() : set;
@@ -123,52 +126,50 @@
 
 bool TGrepMatcher::compile(std::string_view pattern)
 {
-    std::size_t i = 0;
+    // Takes the first character off the rest of the pattern, which must not be empty.
+    const auto next = [&pattern] {
+        const auto c = static_cast<unsigned char>(pattern.front());
+        pattern.remove_prefix(1);
+        return c;
+    };
     // Only the first character can be a start anchor; a later '^' or '%' makes the pattern
     // invalid.
-    if (!pattern.empty() && (pattern[0] == '^' || pattern[0] == '%')) {
-        start_ = pattern[0] == '^' ? Start::KeyStart : Start::WordStart;
-        i = 1;
-    }
-    while (i < pattern.size()) {
-        const auto c = static_cast<unsigned char>(pattern[i]);
-        const bool last = i + 1 == pattern.size();
+    if (pattern.starts_with('^') || pattern.starts_with('%'))
+        start_ = next() == '^' ? Start::KeyStart : Start::WordStart;
+    while (!pattern.empty()) {
+        const auto c = next();
         if (c == '$' || c == '&') {
             // An end anchor is accepted only as the last character, so "ab$" compiles to two
             // elements with End::KeyEnd.
-            if (!last)
+            if (!pattern.empty())
                 return false;
             end_ = c == '$' ? End::KeyEnd : End::WordEnd;
-            ++i;
         } else if (c == '^' || c == '%') {
             return false;
         } else if (c == '.') {
             elements_.push_back(anyElement());
-            ++i;
         } else if (c == ':') {
-            if (last)
-                return false;
-            Element cls;
-            if (!classElement(static_cast<unsigned char>(pattern[i + 1]), cls))
-                return false;
-            elements_.push_back(cls);
-            i += 2;
+            if (pattern.empty())
+                return false;
+            const auto element = classElement(next());
+            if (!element)
+                return false;
+            elements_.push_back(*element);
         } else if (c == '[') {
             // The set ends at the first ']' after '[', and "[]" gives an empty set that no byte
             // passes.
-            const std::size_t close = pattern.find(']', i + 1);
+            const std::size_t close = pattern.find(']');
             if (close == std::string_view::npos)
                 return false;
-            elements_.push_back(setElement(pattern.substr(i + 1, close - i - 1)));
-            i = close + 1;
-        } else if (c == '\\' && i + 1 < pattern.size() && pattern[i + 1] == '\\') {
-            if (i + 2 >= pattern.size())
-                return false;
-            elements_.push_back(literal(static_cast<unsigned char>(pattern[i + 2])));
-            i += 3;
+            elements_.push_back(setElement(pattern.substr(0, close)));
+            pattern.remove_prefix(close + 1);
+        } else if (c == '\\' && pattern.starts_with('\\')) {
+            pattern.remove_prefix(1);
+            if (pattern.empty())
+                return false;
+            elements_.push_back(literal(next()));
         } else {
             elements_.push_back(literal(c));
-            ++i;
         }
     }
     return true;
